Every peer that the LineFraming tests build with readAfterSending sends its bytes without pausing and then hangs up. A reader that waits for the end of the stream instead of the line feed would therefore pass all of those cases, although a live peer would leave it waiting. Let a test choose a peer that stays connected, and one whose bytes arrive in several pieces. Run the existing request cases that way where they make sense, and cover replies, deadlines and unfinished lines up to and just past the request limit. Existing cases must keep their expectations.

readAfterSending is the helper behind most result checks here. Its writer thread loops over send with everything that is left, then calls shutdown with SHUT_WR unconditionally. So a reader under test always sees the bytes followed by an end of stream, and no case can ask for anything else.

That hides one kind of mistake. The contract in LineFraming is that a message ends at its line feed. A reader that collects bytes until recv returns 0, and only then cuts at the first line feed, breaks that contract. It would still give the expected text for the one-line, empty-line and dropped-bytes cases, because the hang-up always arrives right behind the bytes.

Take the input {"ok":true} plus a line feed. Today the faulty reader gets 12 bytes, then the end of the stream, and returns line:{"ok":true}, which is exactly what the table expects. With a peer that stays connected, the correct reader still returns that text, while the faulty one keeps waiting and ends with a socket: result. The comparison then fails, as it should.

The second gap is how the bytes arrive. A single send of a short line usually lands in one read, so the short cases say little about a line assembled from several reads. lineLength takes a searchFrom argument for the bytes that came last, so the position of a late line feed matters to the implementation. A test should be able to put that line feed in a later arrival on purpose.

I want both properties as options of the existing helper, not as a second helper. A separate function would have to repeat the thread, the conversion of exceptions to text and the order of closing the reader before joining. A small Delivery struct with pieces and hangsUp fits as a third parameter. Its defaults of 1 and true keep the present behaviour for calls that do not mention it.

Because the new parameter comes after the read function, callers that want a plain request read need something to pass there. I turn the default lambda into a named function, readRequest, and name the std::function type Read. A readWithin helper covers reads with a deadline, which the last test already builds by hand and the new unfinished-line cases need as well.

For pieces I count sends instead of fixing a piece size. A fixed size that splits a 12-byte line would need tens of thousands of sends for a 64 KiB one, and with a pause after each that would take far too long. Rounding the division up gives 2 bytes per send for the 12-byte line at seven pieces, so it goes out in six sends. The 65,537 bytes of the longest request go out as six sends of 9,363 bytes and one of 9,359, with the line feed in the last.

Between pieces the writer sleeps 5 ms, so the reader normally drains one piece before the next arrives. This is only a likelihood on a busy machine, but no expectation depends on it: if two pieces merge, the result is the same text. Seven pieces cost about 30 ms of pauses, which is acceptable for the number of cases. With pieces at 1 the size passed to send is what is left and there is no sleep, so the 32 MiB case is not slowed down.

A peer that stays connected brings a risk of its own: a broken reader could block forever and hang the whole test program. So when hangsUp is false, the helper sets five-second time-outs on the reader's socket through LineFraming::setTimeouts. I do that before the thread starts, because an exception thrown past a joinable std::thread would terminate the process. A correct reader finishes a complete line long before five seconds.

The closing sequence needs no change. The reader is reset before the join, so a writer that is blocked on a full buffer, or still has pieces to send after a refusal, gets an error from send and leaves its loop. MSG_NOSIGNAL already keeps that error from becoming SIGPIPE. The writer's descriptor stays open in the Pair until the function returns, which is what keeps the peer connected throughout the read.

In the request table, all eight cases can run in pieces from a peer that hangs up. The two cases that expect Connection reset by peer cannot run with a connected peer, since the hang-up is what they are about. I mark them with an explicit needsHangUp flag and skip only those combinations. Deriving it from the socket: prefix of the expected text would work too, but it would tie the choice of peer to a message format.

A connected peer also makes unfinished lines testable around the limit. With 65,536 bytes and no line feed, the line may still be completed, so the reader has to wait, and a 150 ms deadline ends that with Resource temporarily unavailable. With 65,537 bytes the message can no longer be valid, and LineFraming promises a refusal as soon as more than the limit has arrived. Under the present helper that promise is mixed up with the hang-up; with a connected peer, Control message exceeds 64 KiB. can only come from the byte count.

Replies deserve the same treatment at the smaller limit the test already uses, 196,625 bytes. The largest reply in seven pieces must come back whole, and one 10,000 bytes over, without a line feed, must be refused while the peer is still there. I leave the 32 MiB reply alone, because repeating it would move a lot of data and the smaller limit exercises the same bound.

The deadline test keeps its last check, with the same two seconds and the same expected line:{}. Beside it I add the three bytes of {} and its line feed sent one at a time by a peer that stays connected, so a deadline is shown to span several reads that succeed. I assert outcomes and no new elapsed times, since tight timing limits would make these cases fragile. The comment at the top and the one above readAfterSending both say the peer hangs up, so they have to describe the choice instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineFraming over connected Unix socket pairs. readAfterSending feeds bytes from a
- * writer thread, hangs up, and turns the reader's outcome into a string prefixed with "line:",
- * "input:" or "socket:", so a case can state its result as text. Further tests cover time-outs and
+ * writer thread, at once or in pieces, then hangs up or stays connected as the case asks. It turns
+ * the reader's outcome into a string prefixed with "line:", "input:" or "socket:", so a case can
+ * state its result as text. Further tests cover unfinished lines, time-outs and
  * writes to a closed peer, the socket path length limit, and the larger reply limit. They also
  * show that a deadline caps the time for a whole line.
  */
@@ -10,6 +11,7 @@
 #include "OculantControl/Socket/LineFraming.h"
 #include "OculantControl/Socket/SocketError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,22 +37,53 @@
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-// What a reader makes of these bytes, sent by a peer that then hangs up.
-std::string readAfterSending(
-    const std::string& bytes,
-    const std::function<std::string(int)>& read = [](int fd) { return LineFraming::readLine(fd); }) {
+// Reads one message from a descriptor.
+using Read = std::function<std::string(int)>;
+
+std::string readRequest(int fd) {
+    return LineFraming::readLine(fd);
+}
+
+// Reads a request that has to be complete within `wait` of the start of the read.
+Read readWithin(std::chrono::milliseconds wait) {
+    return [wait](int fd) { return LineFraming::readLine(fd, std::chrono::steady_clock::now() + wait); };
+}
+
+// How the peer hands over its bytes.
+struct Delivery {
+    // The number of sends the bytes are spread over, at least 1; fewer when there are too few bytes.
+    // A short pause between them lets the reader take them one by one.
+    std::size_t pieces = 1;
+    // Whether the peer hangs up after its last byte or stays connected until the reader is done.
+    bool hangsUp = true;
+};
+
+// What a reader makes of these bytes, sent by a peer that behaves as `delivery` says: by default it
+// sends them at once and then hangs up.
+std::string readAfterSending(const std::string& bytes, const Read& read = readRequest,
+                             const Delivery& delivery = {}) {
     auto pair = socketPair();
+    // No hang-up will end a read that waits for more than it should, so a time-out does; it is far
+    // longer than any complete line takes to arrive.
+    if (!delivery.hangsUp)
+        LineFraming::setTimeouts(pair.reader.get(), 5, 5, "Set time-outs");
+    // Rounded up, so that the bytes never need more than `pieces` sends.
+    const std::size_t pieceBytes = (bytes.size() + delivery.pieces - 1) / delivery.pieces;
     std::thread writer([&] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a closed reader into an error return instead of SIGPIPE; the loop
             // resends whatever a partial send left over.
-            const auto n = ::send(pair.writer.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto size = std::min(pieceBytes, bytes.size() - sent);
+            const auto n = ::send(pair.writer.get(), bytes.data() + sent, size, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
+            if (delivery.pieces > 1 && sent < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::shutdown(pair.writer.get(), SHUT_WR);
+        if (delivery.hangsUp)
+            ::shutdown(pair.writer.get(), SHUT_WR);
     });
     std::string result;
     try {
@@ -78,6 +111,8 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        // The case is about the hang-up itself, so it makes no sense with a peer that stays.
+        bool needsHangUp = false;
     };
     const Case cases[] = {
         {"one line", "{\"ok\":true}\n", "line:{\"ok\":true}"},
@@ -87,11 +122,50 @@
         {"one byte over", limit + "a\n", "input:Control message exceeds 64 KiB."},
         {"far over without a line feed", std::string(200'000, 'b'), "input:Control message exceeds 64 KiB."},
         {"peer closes before the line feed",
-         "{\"ok\":", "socket:Read control response: Connection reset by peer"},
-        {"peer closes at once", "", "socket:Read control response: Connection reset by peer"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAfterSending(c.bytes), c.expected) << c.name;
+         "{\"ok\":", "socket:Read control response: Connection reset by peer", true},
+        {"peer closes at once", "", "socket:Read control response: Connection reset by peer", true},
+    };
+    // The outcome depends on the bytes alone: not on how they are spread over sends, nor on whether
+    // the peer hangs up behind them.
+    struct Way {
+        const char* name;
+        Delivery delivery;
+    };
+    const Way ways[] = {
+        {"at once", {}},
+        {"in pieces", {.pieces = 7}},
+        {"at once, peer stays", {.hangsUp = false}},
+        {"in pieces, peer stays", {.pieces = 7, .hangsUp = false}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            if (c.needsHangUp && !way.delivery.hangsUp)
+                continue;
+            EXPECT_EQ(readAfterSending(c.bytes, readRequest, way.delivery), c.expected)
+                << c.name << ", " << way.name;
+        }
+    }
+}
+
+TEST(LineFraming, AnUnfinishedLineIsAwaitedOnlyUpToTheLimit) {
+    const std::string limit(65'536, 'a');
+    const Delivery staying{.hangsUp = false};
+
+    // While the line may still be completed the reader waits for the rest, here until its deadline:
+    // with nothing sent, with part of a value, and with all the bytes a request may hold.
+    const auto readBriefly = readWithin(std::chrono::milliseconds(150));
+    const std::string timedOut = "socket:Read control response: Resource temporarily unavailable";
+    EXPECT_EQ(readAfterSending("", readBriefly, staying), timedOut);
+    EXPECT_EQ(readAfterSending("{\"ok\":", readBriefly, staying), timedOut);
+    EXPECT_EQ(readAfterSending(limit, readBriefly, staying), timedOut);
+
+    // One byte more can no longer become a request: it is refused without a line feed or a hang-up.
+    EXPECT_EQ(readAfterSending(limit + "a", readRequest, staying), "input:Control message exceeds 64 KiB.");
+
+    // A line whose every byte is sent alone, the line feed included, is complete at the line feed.
+    const std::string line = "{\"ok\":true}\n";
+    EXPECT_EQ(readAfterSending(line, readRequest, {.pieces = line.size(), .hangsUp = false}),
+              "line:{\"ok\":true}");
 }
 
 TEST(LineFraming, ReadTimesOutAndWritingToAGonePeerFailsWithoutASignal) {
@@ -141,6 +215,12 @@
     // The refusal text names 32 MiB even though this call passed a smaller limit.
     EXPECT_EQ(readAfterSending(largest + "a\n", readReply), "input:Control reply exceeds 32 MiB.");
     EXPECT_EQ(readAfterSending(std::string(limit + 10'000, 'b'), readReply),
+              "input:Control reply exceeds 32 MiB.");
+
+    // The same bound holds for a reply that comes in pieces from a peer that stays connected.
+    const Delivery staying{.pieces = 7, .hangsUp = false};
+    EXPECT_EQ(readAfterSending(largest + "\n", readReply, staying), "line:" + largest);
+    EXPECT_EQ(readAfterSending(std::string(limit + 10'000, 'b'), readReply, staying),
               "input:Control reply exceeds 32 MiB.");
 
     // The tool's own reader takes replies longer than any request and refuses one byte over 32 MiB.
@@ -190,13 +270,9 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_LT(elapsed, std::chrono::milliseconds(800));
 
-    // Within its deadline a line is read as ever.
-    EXPECT_EQ(readAfterSending("{}\n",
-                               [](int fd) {
-                                   // A two-second deadline leaves ample time for a line that
-                                   // arrives at once.
-                                   return LineFraming::readLine(fd, std::chrono::steady_clock::now() +
-                                                                        std::chrono::seconds(2));
-                               }),
-              "line:{}");
-}
+    // Within its deadline a line is read as ever. Two seconds leave ample time for a line that
+    // arrives at once, and for one sent byte by byte by a peer that stays connected.
+    const auto readInTime = readWithin(std::chrono::seconds(2));
+    EXPECT_EQ(readAfterSending("{}\n", readInTime), "line:{}");
+    EXPECT_EQ(readAfterSending("{}\n", readInTime, {.pieces = 3, .hangsUp = false}), "line:{}");
+}
